When a staff transaction is edited, the window stays open after a save, yet nothing shows which fields differ from the saved transaction, and the stored values can only be brought back by retyping them. Opening the transaction type panel also drops the type already chosen, so an edit can lose a type that is no longer listed.

While editing, the window should name the fields that differ and offer a way back to the last saved values. In both adding and editing, the chosen type should survive a reload if it is still listed; an edited transaction's own type should survive regardless.

I start with what the edit mode does today. GuncellemeyeAc sets Label3 to kGuncelle, keeps the key in duzenlenenKod_, and writes the date, type, description and amount into the four controls. After that the form has no memory of those values. Once the user types over one of them, the old value is gone from the window, and nothing says that the control now differs from the record.

The save makes this more noticeable. In the kGuncelle branch of Kaydet, a successful islemGuncelle is followed by KartiYenile and a success message, and the window stays open with the same content. If the user then changes the amount again, the window looks just as it did right after the save. Whether the visible amount is stored or only typed is something the user has to remember.

The second problem is in the Yuklendi connection. Its lambda calls SecimleriDoldur on Combo1, and that function fills the list with nothing chosen. TurPaneliniAc calls islem_Turu_Yukle on each opening, so merely pressing Button4 clears the type. In an add that costs one more selection. In an edit it is worse, because GuncellemeyeAc calls SecimYaz with its last argument true, which puts a type that is no longer listed into Combo1. The refill removes that entry, and the user cannot choose it again.

These two belong together. If I show the differing fields but leave the refill as it is, opening the type panel would at once report the type as changed although the user has not touched it. The display is only trustworthy when a reload of the list leaves the choice alone.

I need somewhere to keep the saved values. A member struct would be the obvious choice, but it would need the class declaration to change, and I want this to stay within the implementation. Each of the four controls can carry its own saved value as a dynamic property, which lives and dies with the control and needs no cleanup. A static map keyed by form would need that cleanup, so I reject it.

KaydiTut takes the saved values from the controls and not from the arguments of GuncellemeyeAc. That way the same function serves after opening and after a successful save, and the comparison always sets a control's content against something that the same control held before. One consequence is that a stored date which does not read leaves DTPicker1 as it was, so the picker's own value becomes the reference. The window then reports no difference for the date, although the record's text was never shown. I accept that, because the picker has no way to hold such a text.

The comparison itself is plain for the type, the date and the description. The amount needs more care. The card hands over "1.500,00", while a user types "1500", and PersonelHesabi::TutarMetni gives the stored form "1500" for either. So I compare the stored forms when both texts read as amounts, and the raw texts otherwise. A lone comma does not read as an amount, so against "1.500,00" it counts as a difference.

For the display I use one label above the confirm and cancel buttons, with a button below it that puts the saved values back. Both are hidden when the form is built and appear only in the edit mode, so the add form keeps its present look. I leave the window title alone on purpose: the base class writes it into the activity log when the window closes, and a different title would change what is logged.

I also considered a question on closing with unsaved changes. It would put a new dialog in the way of everyone who cancels on purpose, and naming the differing fields already gives the user what they need to decide. Cancel therefore keeps closing the window directly.

For the type list, TurleriYenile reads the current choice before the refill and chooses it again afterwards. It lets a text rejoin the list only when the form is editing and the text is the saved type. In an add, a type that has just been deleted in the panel must not come back through Combo1, so the choice becomes empty there. If the table cannot be read, Yuklendi delivers no names: an add then has nothing chosen, while an edit still holding its saved type keeps it.

Take an edit opened with type "AVANS", which has since been deleted from the list, and amount "1.500,00". Under the present lines, pressing Button4 leaves Combo1 with nothing chosen and without "AVANS", and the window says nothing about it. Under the new lines "AVANS" is still chosen and the label reads "KAYDA GÖRE DEĞİŞİKLİK YOK". When the user types "1750" as the amount, the label reads "DEĞİŞEN: TUTAR" and the button becomes enabled. Pressing the button writes "1.500,00" back, and the label returns to the first text. If the user saves instead, "1750" becomes the reference.

The order of calls matters in two places. In GuncellemeyeAc the change signals fire while the controls are being filled, so the label passes through intermediate states; KaydiTut runs last and settles it. In Kaydet it runs only after islemGuncelle has returned true, so a failed update leaves the differences on display. TurleriYenile and KaydaDon also refresh the label explicitly, since I do not want to depend on whether the list helpers let Combo1's signals through.

The new button has to join the loop that switches off auto-default, because Enter in the amount box could otherwise press it and discard what was just typed. The comment there counts three buttons, so it has to count four. The note at TurPaneliniAc should also say that the refill keeps the choice.

Tests should pin down the amount comparison with "1500" against "1.500,00", the label text for one and for several differing fields, and the return to the saved values. They should also check that a successful save moves the reference and a failed one does not. For the type list I would cover a listed type surviving a reload in both modes, an unlisted type surviving only as the edited record's own, and a deleted choice being cleared in an add. A last check is that the label and the button stay hidden in an add.

@@ -5,6 +5,9 @@
  * reads it back. Kaydet checks the fields first, then passes the amount text returned by
  * TutarMetni to PersoneleOdeme or islemGuncelle, and refreshes the staff card if there is one. The
  * transaction types reach Combo1 from Frame4 through the Yuklendi signal.
+ *
+ * While editing, each entry control also carries the value last saved, as a dynamic property. A
+ * line above the buttons names the fields that differ from it, and a button puts it back.
  */
 #include "Form65.h"
 
@@ -33,6 +36,80 @@
 // mode.
 const QString kGuncelle = QStringLiteral("GUNCELLE");
 const QString kUyari = QStringLiteral("UYARI");
+
+// The dynamic property in which an entry control keeps the value last saved (edit mode only).
+const char kKayitli[] = "kayitli";
+// Object names of the two controls that only the edit mode shows.
+const char kDegisenlerAdi[] = "degisenlerEtiketi";
+const char kGeriAlAdi[] = "geriAlDugmesi";
+
+// "1.500,00" from the card and a typed "1500" are the same amount, so the stored forms are
+// compared. A text that is no amount can only be compared as it stands.
+bool TutarFarkli(const QString &a, const QString &b) {
+    const std::optional<QString> x = PersonelHesabi::TutarMetni(a);
+    const std::optional<QString> y = PersonelHesabi::TutarMetni(b);
+    return x && y ? *x != *y : a != b;
+}
+
+// The captions of the fields that differ from the values last saved, in the order of the form.
+QStringList DegisenAlanlar(const Form65 *f) {
+    QStringList alanlar;
+    if (f->Combo1->currentText() != f->Combo1->property(kKayitli).toString())
+        alanlar << QStringLiteral("İŞLEM TÜRÜ");
+    if (f->DTPicker1->dateTime() != f->DTPicker1->property(kKayitli).toDateTime())
+        alanlar << QStringLiteral("İŞLEM TARİHİ");
+    if (f->Text1->toPlainText() != f->Text1->property(kKayitli).toString())
+        alanlar << QStringLiteral("AÇIKLAMA");
+    if (TutarFarkli(f->Text2->text(), f->Text2->property(kKayitli).toString()))
+        alanlar << QStringLiteral("TUTAR");
+    return alanlar;
+}
+
+// An add has no saved values to compare with: its two controls stay hidden.
+void DegisiklikleriGoster(const Form65 *f) {
+    if (f->Label3->text() != kGuncelle)
+        return;
+    const QStringList alanlar = DegisenAlanlar(f);
+    auto *etiket = f->findChild<QLabel *>(QLatin1String(kDegisenlerAdi));
+    etiket->setText(alanlar.isEmpty() ? QStringLiteral("KAYDA GÖRE DEĞİŞİKLİK YOK")
+                                      : QStringLiteral("DEĞİŞEN: ") + alanlar.join(QStringLiteral(", ")));
+    etiket->show();
+    auto *geriAl = f->findChild<QPushButton *>(QLatin1String(kGeriAlAdi));
+    geriAl->setEnabled(!alanlar.isEmpty());
+    geriAl->show();
+}
+
+// Takes what the controls hold now as the saved state. The values come from the controls, so a
+// later comparison sets like against like.
+void KaydiTut(Form65 *f) {
+    f->Combo1->setProperty(kKayitli, f->Combo1->currentText());
+    f->DTPicker1->setProperty(kKayitli, f->DTPicker1->dateTime());
+    f->Text1->setProperty(kKayitli, f->Text1->toPlainText());
+    f->Text2->setProperty(kKayitli, f->Text2->text());
+    DegisiklikleriGoster(f);
+}
+
+// Puts the values last saved back into the controls; nothing is written to the database.
+void KaydaDon(Form65 *f) {
+    SecimYaz(f->Combo1, f->Combo1->property(kKayitli).toString(), true);
+    f->DTPicker1->setDateTime(f->DTPicker1->property(kKayitli).toDateTime());
+    f->Text1->setPlainText(f->Text1->property(kKayitli).toString());
+    f->Text2->setText(f->Text2->property(kKayitli).toString());
+    DegisiklikleriGoster(f);
+}
+
+// Refills Combo1 and chooses the same type again. Only the edited record's own type may rejoin the
+// list when it is no longer in it; any other type that is gone leaves nothing chosen.
+void TurleriYenile(Form65 *f, const QStringList &adlar) {
+    const QString secili = f->Combo1->currentText();
+    SecimleriDoldur(f->Combo1, adlar, false);
+    if (!secili.isEmpty()) {
+        const bool kaydinTuru =
+            f->Label3->text() == kGuncelle && secili == f->Combo1->property(kKayitli).toString();
+        SecimYaz(f->Combo1, secili, kaydinTuru);
+    }
+    DegisiklikleriGoster(f);
+}
 } // namespace
 
 // Leaves the form ready for an add, with today's date and the amount 0,00. An edit needs
@@ -71,11 +148,18 @@
     Text2 = yap(new QLineEdit, "Text2");
     Text2->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     SayiFiltresiKur(Text2);
+    // Both stay hidden until GuncellemeyeAc switches the form to an edit.
+    auto *degisenler = yap(new QLabel, kDegisenlerAdi);
+    degisenler->setWordWrap(true);
+    degisenler->hide();
+    auto *geriAl = yap(new QPushButton(QStringLiteral("GERİ AL")), kGeriAlAdi);
+    geriAl->setToolTip(QStringLiteral("SON KAYDEDİLEN BİLGİLERE DÖN"));
+    geriAl->hide();
     Button1 = yap(new QPushButton(QStringLiteral("ONAYLA -F2-")), "Button1");
     Button2 = yap(new QPushButton(QStringLiteral("VAZGEÇ -ESC-")), "Button2");
     // In a QDialog, Enter presses an auto-default button. With this off, Enter in the amount box
-    // cannot trigger one of these three by that route.
-    for (QPushButton *b : {Button1, Button2, Button4})
+    // cannot trigger one of these four by that route.
+    for (QPushButton *b : {Button1, Button2, Button4, geriAl})
         b->setAutoDefault(false);
 
     auto *g = new QGridLayout(Frame1);
@@ -92,7 +176,9 @@
     auto *dugmeler = new QHBoxLayout;
     dugmeler->addWidget(Button1);
     dugmeler->addWidget(Button2);
-    g->addLayout(dugmeler, 9, 0, 1, 2);
+    g->addWidget(degisenler, 9, 0, 1, 2);
+    g->addWidget(geriAl, 10, 0, 1, 2);
+    g->addLayout(dugmeler, 11, 0, 1, 2);
     Frame1->setFixedWidth(290);
 
     // The mode label sits outside what the window shows.
@@ -142,7 +228,15 @@
     // Has to be connected before the first islem_Turu_Yukle below: a signal sent without a
     // receiver is lost, and Combo1 would stay empty until the next load.
     connect(Frame4, &TanimCercevesi::Yuklendi, this,
-            [this](const QStringList &adlar) { SecimleriDoldur(Combo1, adlar, false); });
+            [this](const QStringList &adlar) { TurleriYenile(this, adlar); });
+    // Every change of an entry control, typed or set by code, brings the line of differing fields
+    // up to date.
+    auto goster = [this] { DegisiklikleriGoster(this); };
+    connect(Combo1, &QComboBox::currentTextChanged, this, goster);
+    connect(DTPicker1, &QDateTimeEdit::dateTimeChanged, this, goster);
+    connect(Text1, &QPlainTextEdit::textChanged, this, goster);
+    connect(Text2, &QLineEdit::textChanged, this, goster);
+    connect(geriAl, &QPushButton::clicked, this, [this] { KaydaDon(this); });
 
     // Load.
     islem_Turu_Yukle();
@@ -152,8 +246,8 @@
     Text2->setText(QStringLiteral("0,00"));
 }
 
-// The types are read again at each opening, which refills Combo1 as well. The focus is set last,
-// when the panel is already visible.
+// The types are read again at each opening, which refills Combo1 as well; TurleriYenile keeps its
+// choice. The focus is set last, when the panel is already visible.
 void Form65::TurPaneliniAc() {
     Frame4->show();
     islem_Turu_Yukle();
@@ -191,6 +285,8 @@
     SecimYaz(Combo1, tur, true);
     Text1->setPlainText(aciklama);
     Text2->setText(tutar);
+    // Last, when all four controls hold the record's values.
+    KaydiTut(this);
 }
 
 namespace {
@@ -258,6 +354,8 @@
     if (Label3->text() == kGuncelle) {
         if (!islemGuncelle(*tutar))
             return;
+        // The window stays open, so later changes are measured against what was just stored.
+        KaydiTut(this);
         KartiYenile();
         Servis::Mesaj(QStringLiteral("GÜNCELLEME BAŞARILI"), QStringLiteral("BAŞARILI"), Servis::Simge::Bilgi);
         return;
